A pooled string builder that once held a very long text keeps that storage while it sits idle, for as long as the process runs. Builders given back with more than 16 KiB of storage should release that memory, while smaller ones should keep theirs for cheap reuse.

`Builders()` passes the same action for take and give-back: `s.clear()`. That sets the length to zero, but in practice leaves the string's capacity alone. Idle builders live for the process, and the pool serves unrelated work such as CSV parsing, scene helpers and the UI type writer. One long text can therefore leave a large allocation behind a builder that later callers use only for short strings. Byte buffers already have a low-water mark and `ShrinkIdle` for this kind of leftover, but builders have nothing similar.

I put the check in the give-back action, because that is when a builder becomes idle. Dropping the whole builder is the obvious alternative, but `ObjectPool` counts the objects it made, and a discarded one would still be counted as active. Replacing only the storage keeps the object in the pool and the counts correct. The replacement has to be a swap with a fresh string: move-assigning an empty string may keep the old allocation, and `shrink_to_fit` is only a request.

Take a builder that grew to hold 1,000,000 characters. Today it goes back with length 0 and a capacity of at least 1,000,000. With the limit at 16 KiB, which is 16384, it goes back with length 0 and only the small capacity of a new string. A builder with a capacity of 200 is cleared and keeps its 200 in both cases. A capacity of exactly 16384 is also kept, since only larger ones lose their storage. The figure is a judgement: probably ample for ordinary text, yet small enough to leave idle.

Callers still receive an empty builder, because the take action stays as it is. The only cost is that a caller which repeatedly builds very long texts allocates again each time. A test should give back a builder with a capacity well above the limit, take it again, and check that it is empty with a capacity of at most 16384. A second case should check that a modest capacity survives the same round trip.

@@ -3,7 +3,8 @@
  * use. Byte buffers move between callers and one stack: Get takes from the top, and Release puts
  * back on top or frees the buffer when the byte bound would be passed. Get, Release and FreeBottom
  * keep the byte total in step with the stack. Get and FreeBottom also lower the low-water mark by
- * which ShrinkIdle chooses how many buffers to free.
+ * which ShrinkIdle chooses how many buffers to free. A string builder that comes back with more
+ * storage than an idle one may keep gives that storage up and stays in the pool.
  */
 #include "foundation/object_pool.h"
 
@@ -12,9 +13,23 @@
 namespace ZV::Pool {
 
 namespace {
+// The most storage an idle builder keeps; without it one long text would hold its memory until the
+// process ends.
+constexpr std::size_t MaxIdleBuilderCapacity = std::size_t{16} << 10;
+
+// Empties a builder that is given back. Up to the limit it keeps its storage for the next caller.
+void EmptyBuilder(std::string& s) {
+  if (s.capacity() <= MaxIdleBuilderCapacity) {
+    s.clear();
+    return;
+  }
+  // A swap, because move assignment and shrink_to_fit may both keep the old storage.
+  std::string().swap(s);
+}
+
 ObjectPool<std::string>& Builders() {
   static ObjectPool<std::string> pool([] { return std::make_unique<std::string>(); },
-                                      [](std::string& s) { s.clear(); }, [](std::string& s) { s.clear(); });
+                                      [](std::string& s) { s.clear(); }, EmptyBuilder);
   return pool;
 }
 // The idle byte buffers, last given back on top; the bottom ones have been idle longest.
